The 2D scene program reports PASS without looking at anything it has built: its one check is always true. If a palette, sprite attribute, tile or map does not reach graphics memory, the guest still passes, and the host sees a wrong picture with no hint of the cause. Make the program's verdict depend on what graphics memory holds for both engines once the frames have been shown. A failure should tell which area is wrong, where it first differs, what was expected and found, and how much differs. The picture must stay the same; more checks in the result block are fine.

The weakness is in the last lines of `main`. After the frame loop the program calls `result_check(1)` and then `result_end()`. The argument is a constant, so this check cannot fail, and PASS means only that the CPU arrived there. Nothing between the set-up and the verdict asks whether the scene is in memory.

This matters because of how the scene is judged. The host compares both screens with reference images, and a difference there can come from the renderer or from memory that never received the data. Take `REG_VRAMCNT(0) = 0x81`, which gives bank A to the engine A backgrounds. If that mapping misbehaves, the tiles and maps are lost, the picture is wrong, and the guest block still says PASS. The guest is the right side to separate these two causes, because it can read the same addresses that it wrote.

Consider the first background colour of engine A. `rgb(3, 3, 8)` gives 0x2063, which belongs at 0x05000000. Suppose that halfword reads back as 0. Today the result block holds one check, no failure and no values. With a real read-back, the palette check fails and reports 0x05000000, 0x2063, 0 and a count of 1, and the verdict becomes FAIL.

A second case is sprite 0 on engine B. Its horizontal position is 40 plus a shift of 24, and with the size bit the attribute is 0x4040. It is the second halfword of that engine's OAM, at 0x07000402. If it held engine A's value, 0x4028, the program would pass today. Afterwards the report says 0x07000402, 0x4040, 0x4028 and 1, which points straight at a mix-up between the engines.

The main question is where the expected contents come from. A table of expected halfwords would be long and would drift from the builders as soon as somebody moves a sprite. A single checksum is shorter, but it says only that something differs, not where, and it would still need updating by hand. The builders already describe the scene exactly, so I prefer to run them a second time into a buffer in main RAM and compare graphics memory with that.

Most builders already take a base address, which makes this cheap. `build_palettes` and `build_oam` are the exceptions, since they work out a fixed address from `engine`. I give both a `base` parameter and keep `engine`, because the colours and sprite positions depend on it. The address arithmetic moves into macros such as `PALETTE_BASE`, so `set_up_engine` and the check use the same addresses and cannot disagree about them.

Checking each store as it is made would be simpler still, but it is weaker. If the engine B set-up wrote over engine A's memory, every store would read back correctly at the moment it was made. Comparing both engines after both have been set up and the frames have been shown catches that wherever their contents differ. It also catches anything that damages the scene while it is on screen.

Some halfwords in these areas are never written by the builders, for example unused palette entries and probably most affine parameters in OAM. Their contents are not part of the scene, so a mismatch there would be a false failure. `copy_area` therefore fills the buffer with what the area holds now, and the builder then overwrites just the entries it owns. Unwritten entries compare equal to themselves, and I do not have to clear memory that the program leaves alone today.

`build_maps` needs a little care, because it adds the map offsets to its base by itself. For the buffer I pass the buffer address minus `BG_TEXT_MAP`, so that the text map lands at its start. The text map takes 32 by 32 halfwords, which is 0x800 bytes, so it ends exactly where the affine map begins at 0x4800. One area of 1024 plus 128 halfwords covers both maps. It is also the largest area, so it sets the size of the buffer at 2304 bytes.

Each engine gets six checks: text tiles, affine tiles, maps, palettes, sprite tiles and OAM. One check per halfword would make `checks_run` huge, and one for the whole engine would make `first_failed_check` almost useless. With one check per area, that index already names the area, and the reported address confirms it.

A failed check adds four values: the address of the first difference, the expected halfword, the halfword found and the number of differing halfwords. The count helps to tell a single bad store from a bank that is not mapped at all. If all twelve checks fail, that makes 48 values, which fits in the 56 entries of the result block. When everything matches, no value is written, so the values of a passing run stay as they are.

I leave the display registers out. Several of the ones that matter here, such as the scroll, window edge and affine parameter registers, are write-only on this hardware, so a read-back would cover them only in part. The image comparison on the host remains the judge of those, as well as of the rendering. An unmapped bank that reads as zero also matches wherever zero is expected, so the count can be lower than the size of the area, but the non-zero halfwords still make the check fail.

The picture should not change. The set-up stores the same values at the same addresses, and the comparison only reads graphics memory and writes to main RAM. It runs after the last `result_progress(frame)`, so the progress numbers keep their meaning. PASS arrives slightly later, by the time needed to build and compare a few thousand halfwords. I expect that to fit easily in the runner's frame budget, but the budget still has to be checked.

A test should pin down that a good run ends in PASS with twelve checks, no failures and no values, and that both screens still match their references. A host test that expects exactly one check would have to change, though this is probably not something it looks at. To test the failing side, it is enough to disturb one palette halfword before the comparison and confirm that exactly one check fails with the four values in the stated order. The opening comment also has to change, because it says that PASS comes once the scene stands and does not explain the values.

@@ -4,7 +4,13 @@
  * WIN0 hiding the text layer in a rectangle, alpha blending of the text
  * layer over the others on engine A, darkening and master brightness on
  * engine B. The host test compares both screens with reference images.
- * progress = frames shown after set-up; PASS once the scene stands. */
+ * progress = frames shown after set-up. Then the graphics memory of both
+ * engines is read back: PASS when it still holds the scene.
+ * Checks, first for engine A and then for engine B: text tiles, affine
+ * tiles, maps, palettes, sprite tiles, OAM.
+ * values: four for each failed check, none otherwise: the address of the
+ * first wrong halfword, the halfword expected there, the one found, and the
+ * number of wrong halfwords in the area. */
 #include "kelvash_guest.h"
 
 #define REG_POWCNT1 REG16(0x04000304)
@@ -14,6 +20,20 @@
 #define BG_TEXT_MAP 0x4000u    /* screen base 8 */
 #define BG_AFFINE_MAP 0x4800u  /* screen base 9: 16 x 16 entries */
 #define BG_AFFINE_TILES 0x8000u /* character base 2 */
+
+/* Where each engine (0 = A, 1 = B) has its graphics memory. */
+#define BG_VRAM_BASE(engine) (0x06000000u + (engine) * 0x200000u)
+#define OBJ_VRAM_BASE(engine) (0x06400000u + (engine) * 0x200000u)
+#define PALETTE_BASE(engine) (0x05000000u + (engine) * 0x400u)
+#define OAM_BASE(engine) (0x07000000u + (engine) * 0x400u)
+
+/* Sizes of the areas that are read back, in halfwords. */
+#define TEXT_TILES_HALFWORDS (3 * 16)
+#define AFFINE_TILES_HALFWORDS (5 * 32)
+#define MAPS_HALFWORDS (32 * 32 + 128) /* the affine map follows the text map */
+#define PALETTES_HALFWORDS (2 * 256)   /* backgrounds, then sprites */
+#define SPRITE_TILES_HALFWORDS (8 * 16)
+#define OAM_HALFWORDS (128 * 4)
 
 static u16 rgb(u32 r, u32 g, u32 b) { return (u16)(r | g << 5 | b << 10); }
 
@@ -70,8 +90,8 @@
   }
 }
 
-static void build_palettes(u32 engine) {
-  volatile u16 *bg = (volatile u16 *)(0x05000000 + engine * 0x400);
+static void build_palettes(u32 base, u32 engine) {
+  volatile u16 *bg = (volatile u16 *)base;
   volatile u16 *obj = bg + 256;
   bg[0] = engine ? rgb(2, 6, 4) : rgb(3, 3, 8);
   for (u32 bank = 0; bank < 3; bank++) {
@@ -113,8 +133,8 @@
   oam[index * 4 + 2] = a2;
 }
 
-static void build_oam(u32 engine) {
-  volatile u16 *oam = (volatile u16 *)(0x07000000 + engine * 0x400);
+static void build_oam(u32 base, u32 engine) {
+  volatile u16 *oam = (volatile u16 *)base;
   for (u32 i = 0; i < 128; i++) set_oam(oam, i, 0x0200, 0, 0); /* hidden */
   u32 shift = engine * 24;
   set_oam(oam, 0, 30, (u16)((40 + shift) | 1 << 14), 0);                 /* ball */
@@ -131,13 +151,13 @@
 
 static void set_up_engine(u32 engine) {
   u32 io = 0x04000000 + engine * 0x1000;
-  u32 bg_vram = 0x06000000 + engine * 0x200000;
+  u32 bg_vram = BG_VRAM_BASE(engine);
   build_text_tiles(bg_vram + BG_TEXT_TILES);
   build_affine_tiles(bg_vram + BG_AFFINE_TILES);
   build_maps(bg_vram, engine);
-  build_palettes(engine);
-  build_sprites(0x06400000 + engine * 0x200000);
-  build_oam(engine);
+  build_palettes(PALETTE_BASE(engine), engine);
+  build_sprites(OBJ_VRAM_BASE(engine));
+  build_oam(OAM_BASE(engine), engine);
 
   /* Mode 1, BG0 text, BG3 affine, OBJ 1D, WIN0; engine B also the OBJ window. */
   REG32(io + 0x00) = 0x00013911u | (engine ? 0x8000u : 0);
@@ -170,6 +190,68 @@
   }
 }
 
+/* What the area under check should hold, built again in main RAM. The maps
+ * are the largest area. */
+static u16 expected[MAPS_HALFWORDS];
+
+/* Fills expected[] with what the area holds now, so that the entries which
+ * its builder never writes compare equal. */
+static void copy_area(u32 address, u32 halfwords) {
+  volatile u16 *area = (volatile u16 *)address;
+  for (u32 i = 0; i < halfwords; i++) expected[i] = area[i];
+}
+
+/* One check: the area holds expected[]. Reports the difference if not. */
+static void check_area(u32 address, u32 halfwords) {
+  volatile u16 *area = (volatile u16 *)address;
+  u32 wrong = 0, first = 0, first_found = 0;
+  for (u32 i = 0; i < halfwords; i++) {
+    u32 found = area[i];
+    if (found == expected[i]) continue;
+    if (wrong == 0) {
+      first = i;
+      first_found = found;
+    }
+    wrong++;
+  }
+  if (result_check(wrong == 0)) return;
+  result_value(address + first * 2);
+  result_value(expected[first]);
+  result_value(first_found);
+  result_value(wrong);
+}
+
+/* Runs the builders once more, into expected[], and compares each area. */
+static void check_engine(u32 engine) {
+  u32 bg_vram = BG_VRAM_BASE(engine);
+  u32 image = (u32)expected;
+
+  copy_area(bg_vram + BG_TEXT_TILES, TEXT_TILES_HALFWORDS);
+  build_text_tiles(image);
+  check_area(bg_vram + BG_TEXT_TILES, TEXT_TILES_HALFWORDS);
+
+  copy_area(bg_vram + BG_AFFINE_TILES, AFFINE_TILES_HALFWORDS);
+  build_affine_tiles(image);
+  check_area(bg_vram + BG_AFFINE_TILES, AFFINE_TILES_HALFWORDS);
+
+  /* build_maps adds the map offsets itself: the text map is to land at 0. */
+  copy_area(bg_vram + BG_TEXT_MAP, MAPS_HALFWORDS);
+  build_maps(image - BG_TEXT_MAP, engine);
+  check_area(bg_vram + BG_TEXT_MAP, MAPS_HALFWORDS);
+
+  copy_area(PALETTE_BASE(engine), PALETTES_HALFWORDS);
+  build_palettes(image, engine);
+  check_area(PALETTE_BASE(engine), PALETTES_HALFWORDS);
+
+  copy_area(OBJ_VRAM_BASE(engine), SPRITE_TILES_HALFWORDS);
+  build_sprites(image);
+  check_area(OBJ_VRAM_BASE(engine), SPRITE_TILES_HALFWORDS);
+
+  copy_area(OAM_BASE(engine), OAM_HALFWORDS);
+  build_oam(image, engine);
+  check_area(OAM_BASE(engine), OAM_HALFWORDS);
+}
+
 int main(void) {
   result_begin(KELVASH_PROGRAM_SCENE_2D);
   REG_POWCNT1 = 0x8203; /* LCDs, both 2D engines, engine A on top */
@@ -185,7 +267,9 @@
     bios_vblank_intr_wait();
     result_progress(frame);
   }
-  result_check(1);
+  /* Only now, so that neither engine's set-up can have spoilt the other's. */
+  check_engine(0);
+  check_engine(1);
   result_end();
   for (;;) bios_vblank_intr_wait();
 }
